The verdict at the end of a flight is drawn in whatever colour happens to be current, so "Nice landing!" and a crash message can only be told apart by reading them. When a pylon hit and a ground verdict fall in the same frame, the two texts overlap in one colour as well. Please show the outcome by colour: green for a good landing, red for a crash on the ground, amber for a pylon hit. The texts, their positions and the re-launch prompt stay as they are, and the colour must not carry over into anything drawn afterwards.

DrawJudgement has two nearly identical blocks, one for judgement.verdict and one for judgement.pylonHit. Each disables GL_TEXTURE_2D, draws its message on row VERDICT_Y and then draws "Press R to re-launch" at column 320, row 70. Neither block sets a colour, so the message takes the current OpenGL colour, whatever earlier drawing left there. The only visual difference between a landing and a crash is the column: 330 for NICE_LANDING and 310 for everything else. A shift of 20 pixels tells the pilot nothing, so the outcome has to be read from the words.

The case where both messages hold is worse. Both go on row 50, and the code draws the pylon's message second so that it lies on top. Since both are drawn in the same colour, the letters of the two strings merge wherever they differ. The header describes the pylon hit as the verdict the pilot reads in that case, so it deserves a colour of its own instead of sharing the red of a ground crash. That gives three colours: green, red and amber.

I keep column and colour together, because both follow from the kind of outcome. A small VerdictStyle struct holds the column and three colour components, with one constant each for a landing, a ground crash and a pylon hit. It takes over the job of VERDICT_X and NICE_LANDING_X, with the columns 330 and 310 unchanged. A function next to the message constants picks the style of a ground verdict with the same pointer comparison against NICE_LANDING that the drawing uses now, so nothing new depends on the wording of the messages.

An obvious alternative is to put the colour in Judgement, but that struct is declared in the header and is filled for callers that never draw. Colour is purely a drawing matter and can be derived from the two pointers already there. Moving the two messages to separate rows would be another way to make the double case legible. It would change the layout, though, and the row above the verdict may already be used by other readouts, so I leave the positions alone.

The colour must not leak. OpenGL keeps the current colour until somebody changes it, and the prompt, the debrief line and the next frame's textured drawing could all pick up a tint. I therefore save the current values with glPushAttrib(GL_CURRENT_BIT) before glColor3fv and restore them with glPopAttrib straight after the verdict is drawn. The prompt comes after the restore, so it keeps the colour it has today. The pair also restores the raster position, which should be harmless because DrawScreenText is given its own coordinates on each call.

With colour added, the two blocks would each need the same push, colour, draw and pop sequence, so I fold them into one static helper, DrawVerdict, that takes the text and its style. DrawJudgement then decides which messages hold and in which order. The order matters: the ground verdict first, the pylon hit second, and the prompt after each of them. When both hold, the prompt is still drawn twice in the same place, as now. I keep that on purpose, since a test captures the text DrawJudgement draws and may well compare the whole sequence.

Take a landing with no pylon hit, so verdict is NICE_LANDING and pylonHit is null. Today "Nice landing!" appears at column 330, row 50, in the inherited colour, followed by the prompt at 320, 70. With the styles it appears at the same place with the colour 0.3, 1.0, 0.3, and the prompt follows in the inherited colour. If the aircraft also lies in a pylon's hit box, "CRASH! -- Hit a pylon" is drawn afterwards at column 310, row 50. Today it shares the landing's colour; with the styles it is 1.0, 0.7, 0.1 over the green text.

Two things in the text drawing still have to be checked. DrawScreenText probably uses the current colour when it sets the raster position; if it sets a colour of its own, that would override the style. If depth testing is on while text is drawn, the second message might also fail the depth test where it covers the first, leaving those pixels in the first colour. Neither would affect which strings are drawn or where, but both are worth a look on the screen in race mode.

A judgement with two null pointers still draws nothing, and the final glEnable(GL_TEXTURE_2D) runs in every case as before. ShownVerdict returns the same pointers, so the sound feed and the settings search are unaffected. Neither the flags nor the decision between landing and crash is involved, because the style is chosen only when something is drawn.

A test should pin the current colour at the verdict's raster position for the three outcomes, and the order green then amber when a landing and a pylon hit coincide. It should also set a distinctive colour before DrawJudgement and find the same colour current afterwards, both with a verdict and without one. The captured strings should stay the same in each case. The comments at the top of the file and above DrawJudgement should mention the colours, since they describe how the verdict is shown.

@@ -1,6 +1,8 @@
 // The end of a flight: a judged landing or a crash with its cause, and in a
 // race a pylon hit. Nothing is stored but the flags: the verdict is worked out
 // and drawn again on every frame while the aircraft lies below the ground.
+// Its colour tells the outcome before it is read: green for a landing, red for
+// a crash on the ground, amber for a pylon hit.
 #include <GL/gl.h>
 
 #include "app/shell.h"
@@ -11,12 +13,26 @@
 static const float DEGREES_PER_RADIAN = 57.29578f;
 static const float PYLON_HIT_CEILING = 21.0f;       // ft; 1 ft above the pylon's top
 
-static const int VERDICT_X = 310;
-static const int NICE_LANDING_X = 330;
+// How one kind of outcome is drawn.
+struct VerdictStyle {
+    int x;             // window column the text starts at
+    GLfloat colour[3]; // red, green, blue
+};
+static const VerdictStyle LANDING_STYLE = {330, {0.3f, 1.0f, 0.3f}};   // green
+static const VerdictStyle CRASH_STYLE = {310, {1.0f, 0.25f, 0.2f}};    // red
+static const VerdictStyle PYLON_HIT_STYLE = {310, {1.0f, 0.7f, 0.1f}}; // amber
 static const int VERDICT_Y = 50;
+static const int RELAUNCH_PROMPT_X = 320;
+static const int RELAUNCH_PROMPT_Y = 70;
 
 static const char* const NICE_LANDING = "Nice landing!";
 static const char* const PYLON_HIT = "CRASH! -- Hit a pylon";
+
+// Every ground verdict but the one good landing is a crash.
+static const VerdictStyle& GroundVerdictStyle(const char* verdict)
+{
+    return verdict == NICE_LANDING ? LANDING_STYLE : CRASH_STYLE;
+}
 
 
 static void EndFlight()
@@ -74,20 +90,25 @@
     return judgement;
 }
 
-// Both messages when both hold, the pylon's on top.
+// One verdict in its style and the prompt under it. Leaves texturing off; the
+// current colour is put back before the prompt, so that only the verdict is tinted.
+static void DrawVerdict(const char* verdict, const VerdictStyle& style)
+{
+    glDisable(GL_TEXTURE_2D);
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3fv(style.colour);
+    DrawScreenText(style.x, VERDICT_Y, "%s", verdict);
+    glPopAttrib();
+    DrawScreenText(RELAUNCH_PROMPT_X, RELAUNCH_PROMPT_Y, "Press R to re-launch");
+}
+
+// Both messages when both hold, the pylon's on top and in its own colour.
 void DrawJudgement(const Judgement& judgement)
 {
-    if (judgement.verdict) {
-        glDisable(GL_TEXTURE_2D);
-        DrawScreenText(judgement.verdict == NICE_LANDING ? NICE_LANDING_X : VERDICT_X, VERDICT_Y, "%s",
-                       judgement.verdict);
-        DrawScreenText(320, 70, "Press R to re-launch");
-    }
-    if (judgement.pylonHit) {
-        glDisable(GL_TEXTURE_2D);
-        DrawScreenText(VERDICT_X, VERDICT_Y, "%s", judgement.pylonHit);
-        DrawScreenText(320, 70, "Press R to re-launch");
-    }
+    if (judgement.verdict)
+        DrawVerdict(judgement.verdict, GroundVerdictStyle(judgement.verdict));
+    if (judgement.pylonHit)
+        DrawVerdict(judgement.pylonHit, PYLON_HIT_STYLE);
     glEnable(GL_TEXTURE_2D);
 }
 
